The simulated computer can refuse a session's user token through "token_error" in sessions.json, but it has no setting that refuses the start of a program once the token is granted, and none for starts as LocalService. Callers' handling of such refusals therefore cannot be exercised with a chosen system code. Let a session carry "spawn_error", and let a top-level "local_service" object carry one for that account. The value is either one code for every program or an object of codes by program file name. A refused start fails with that code and starts nothing. Files without these settings must behave as they do today.

The description at the top of the file lists what a session entry can do wrong: queries named in "fail", a token refused through "token_error", and an enumeration that fails through "enumerate_error". All of these happen before a program is started. Once `query_user_token` has handed out a token, `spawn_as_user` checks only that the token is open and then goes on to build the user's environment. `spawn_as_local_service` goes straight to filling in its `ProcessSpec`. Neither function looks for a configured refusal at that point.

That gap matters because the real system can refuse at exactly this step: the token is good, yet creating the process fails with access denied or with a demand for elevation. The agent takes a token and then starts its desktop worker with it, and the browser code starts its executable as LocalService, so both have a failure path here that deserves a chosen code. Tampering with the program file is a poor substitute, since it depends on the host's file system and cannot yield an arbitrary Win32 code.

I use the name "spawn_error" to match "token_error", with the same kind of value, an unsigned number. I also accept an object that maps program file names to codes. A test may want one program refused while another one starts in the same session, and a single code cannot express that. The two shapes are easy to tell apart by JSON type, so one key is enough. LocalService is an account and not an interactive session, so its setting goes in a "local_service" object at the top of the document, next to "enumerate_error".

The first design question is where the session's setting gets read. Storing it in the `UserToken` when the token is taken would need another member in the class, which is declared in a header that I want to leave alone. Reading the file again when the program is started avoids that, and it also behaves better: a test can take a token, change the file, and see the next start refused with the same token. The cost is one more read of a small file per start, which does not matter in a simulation.

Reading at the start requires finding a session entry by its id, which `query_user_token` already does with its own loop. I move that lookup into `find_session` and use it in both functions, so that they agree on which entry an id means. It returns the first match, as the loop does now. When there is no match it returns a null JSON value. I prefer that to an `std::optional` around `nlohmann::json`, because the library's implicit conversions can make that combination awkward, and null is already what `read_sessions_file` answers for a missing file.

The null value keeps `query_user_token` simple. In this library `find` on anything that is not an object returns the end iterator, so a null entry has no "token_error" and an empty user, and the function falls through to `kNoToken`. That is the code an unknown session gets today. The order of the checks also stays the same: the configured token error comes first, then the missing user, and only then does `open_tokens` go up. The loop's nesting goes away, but the results do not change.

Two small helpers carry the rest. `code_member` reads an unsigned number under a key and answers none for a missing key or another type, which is the test "token_error" gets now. `spawn_refusal` looks at "spawn_error": for an object it looks up the program's file name, and otherwise it treats the value as a single code. A negative number or a string is therefore ignored, just as a malformed "token_error" is ignored.

Take an entry with id 4, user "alice" and "spawn_error" set to 5. Under the present code `query_user_token(4)` succeeds and `spawn_as_user` with "/bin/sh" passes its token check and goes on towards starting the shell, because nothing reads the setting. With the new check the token is still granted, but the start returns `fail_os(5)`, whose text is "Access is denied. (os error 5)".

Now let the same entry hold {"sh": 740} as its "spawn_error". The file name of "/bin/sh" is "sh", so that start fails with 740. A start of "/bin/true" looks up "true", finds no code and proceeds as it does now. The names are compared exactly, including case and any extension. That suits this simulation, whose programs are real files of the host.

The position of the check in `spawn_as_user` is deliberate. It stands right after the test for an open token, so a token that was moved from or never filled still fails with `kInvalidHandle` even when a refusal is configured. It also stands ahead of everything else, so a refused start creates no process and cannot show up among the starts that `spawned_as_user` reports. The caller still owns the token after a refusal, so `open_user_tokens` stays a fair check that the failure path closes it.

Some edge cases follow from reusing the enumeration. If the session has vanished from the file by the time of the start, or the file now says "enumerate_error", no entry is found and the start goes ahead as it does today. The LocalService setting does not depend on the session list: it is read from the document directly, so it works in a file that has no "sessions" at all and beside "enumerate_error". A missing or unparsable file holds no "local_service", which leaves those starts alone.

A test should pin down both shapes of the value for a session's user, including a program that the object does not name. It should check that the token is granted before the refusal and that a refused start leaves `spawned_as_user` empty. For LocalService it should check that the configured code reaches the error text and that a session's own "spawn_error" has no effect there. The existing cases for an unknown session and for "token_error" still have to be run, since they cover the lookup that moves. The description at the top of the file also has to mention the new settings, as it is the reference for anyone writing a sessions.json.

@@ -8,6 +8,10 @@
 // "fail" lists the queries that fail for the session ("user", "domain", "info"),
 // "token_error" the code its user token is refused with, "environment" the user's own
 // variables; "enumerate_error" at the top makes the enumeration fail.
+// "spawn_error" makes starting a program as the session's user fail although its token is
+// given: one code for every program, or codes by program file name ({"worker": 740}). It is
+// read at each start. "local_service" at the top may hold one for starts as LocalService:
+//   {"local_service": {"spawn_error": 5}}
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +68,21 @@
 
 bool valid_id(const nlohmann::json& entry) {
   return entry.contains("id") && entry["id"].is_number_unsigned() && entry["id"].get<std::uint64_t>() <= 0xFFFFFFFFu;
+}
+
+// The system code under the key; none when it is missing or not an unsigned number.
+std::optional<std::uint32_t> code_member(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint32_t>();
+}
+
+// The code a start of the program is refused with by the "spawn_error" of a session or of
+// the LocalService account; none when it may start.
+std::optional<std::uint32_t> spawn_refusal(const nlohmann::json& account, const std::filesystem::path& program) {
+  auto it = account.find("spawn_error");
+  if (it != account.end() && it->is_object()) return code_member(*it, program.filename().string());
+  return code_member(account, "spawn_error");
 }
 
 // The enumerated sessions; none when the enumeration fails.
@@ -75,6 +94,13 @@
   for (const auto& entry : doc["sessions"])
     if (entry.is_object() && valid_id(entry)) out.push_back(entry);
   return out;
+}
+
+// The first enumerated session with the id; null when there is none.
+nlohmann::json find_session(std::uint32_t session_id) {
+  for (const auto& entry : enumerate_sessions())
+    if (entry["id"].get<std::uint32_t>() == session_id) return entry;
+  return nlohmann::json();
 }
 
 std::atomic<int> open_tokens{0};
@@ -130,30 +156,28 @@
 
 ql_core::Result<UserToken> query_user_token(std::uint32_t session_id) {
   constexpr std::uint32_t kNoToken = 1008;  // ERROR_NO_TOKEN
-  for (const auto& entry : enumerate_sessions()) {
-    if (entry["id"].get<std::uint32_t>() != session_id) continue;
-    if (auto e = entry.find("token_error"); e != entry.end() && e->is_number_unsigned())
-      return fail_os(e->get<std::uint32_t>());
-    const auto user = text_member(entry, "user");
-    if (user.empty()) return fail_os(kNoToken);
-    UserToken token;
-    token.open_ = true;
-    ++open_tokens;
-    token.session_id_ = session_id;
-    token.user = user;
-    token.domain = text_member(entry, "domain");
-    if (auto env = entry.find("environment"); env != entry.end() && env->is_object())
-      for (const auto& [k, v] : env->items())
-        if (v.is_string()) token.environment.emplace_back(k, v.get<std::string>());
-    return token;
-  }
-  return fail_os(kNoToken);
+  const auto entry = find_session(session_id);
+  if (const auto code = code_member(entry, "token_error")) return fail_os(*code);
+  const auto user = text_member(entry, "user");
+  if (user.empty()) return fail_os(kNoToken);  // also when there is no such session
+  UserToken token;
+  token.open_ = true;
+  ++open_tokens;
+  token.session_id_ = session_id;
+  token.user = user;
+  token.domain = text_member(entry, "domain");
+  if (auto env = entry.find("environment"); env != entry.end() && env->is_object())
+    for (const auto& [k, v] : env->items())
+      if (v.is_string()) token.environment.emplace_back(k, v.get<std::string>());
+  return token;
 }
 
 ql_core::Result<SpawnedProcess> spawn_as_user(const UserToken& token, const std::filesystem::path& program,
                                               const std::vector<std::string>& args,
                                               const std::optional<std::string>& desktop) {
   if (!token) return fail_os(win32::kInvalidHandle);
+  // Read now, not when the token was taken: a start can be refused with a good token.
+  if (const auto code = spawn_refusal(find_session(token.session_id_), program)) return fail_os(*code);
   // The user's default environment: nothing of the agent's, the simulation's root and the
   // session, so the program sees the computer from that session.
   std::vector<std::pair<std::string, std::string>> env{
@@ -205,6 +229,9 @@
 ql_core::Result<SpawnedProcess> spawn_as_local_service(const std::filesystem::path& program,
                                                        const std::vector<std::string>& args,
                                                        const std::filesystem::path& temp_dir) {
+  const auto doc = read_sessions_file();
+  if (const auto account = doc.find("local_service"); account != doc.end())
+    if (const auto code = spawn_refusal(*account, program)) return fail_os(*code);
   ql_core::ProcessSpec spec;
   spec.program = program;
   spec.args = args;
